The chunked-body decoder in http_chunks_feed is hard to follow. Its states are bare numbers, and size lines and trailer lines run through one shared branch that keeps asking which of the two it is handling. The rule for an overlong size line is split between that branch and chunk_size. Anyone changing how one kind of line is treated risks changing the other. Please restructure the decoder so that states can be recognised by name and size lines and trailer lines can each be read separately. Results, limits and the numeric state values must stay as they are for callers.

http_chunks_feed is a state machine over http_chunks::state, and it spells its states as -1, 0, 1, 2, 3 and 4. The loop stops at 4, the data case ends by storing 2, and the case behind the data stores 0. To follow any transition, I have to keep the header's table of numbers in my head. That is tolerable for one case, but it becomes tiring where several numbers meet.

They meet in the branch shared by cases 0 and 3. It takes one character, tests for state 3 to count trailer bytes, stores the character, and at the line feed works out how much of the line was kept. Then it tests for state 3 again to see whether the empty line has come, and everything below that test concerns size lines alone. Two kinds of line with different meanings are interleaved, although all they share is the collecting of characters.

The overlong size line is the second awkward spot. Only the first 24 characters are kept, so a longer line is cut. The shared branch looks for a ';' in the kept characters with std::memchr and yields -1 if there is none; otherwise it calls chunk_size, which walks the same characters and checks for ';' itself. One rule therefore sits in two places, and neither of them states it fully.

I want the shared part to be shared code and the rest to be separate. Storing a character with its 4096 limit becomes add_to_line, and closing a line becomes end_line, which returns the kept text together with a cut mark. On top of these, feed_size_line and feed_trailer each handle one character of their own kind of line. The trailer count then appears only in feed_trailer, and the max_total test only in feed_size_line.

I considered putting only names on the numbers and leaving the branch alone. That would make the transitions readable, but the repeated question about state 3 would remain, and that question is the real obstacle. I also considered a function for every state. The data case and the case for the CR LF behind the data each have one job already, so moving them out would cost parameters for in, out and written without making anything clearer. They stay in the loop.

The names are constants of type int with exactly the present values. The header declares state as a plain int and documents the numbers, and http_chunks_done compares it with 4, so renumbering is out of the question. An enum class would need casts at each assignment to that int field. A short comment above the constants should say that the values are fixed by the header, because someone might otherwise be tempted to reorder them.

For chunk_size, I pass the finished line including its cut mark, so that the whole rule lives there. After digits and blanks, either a character is left, which must be ';', or the kept text is exhausted. In the second case a cut line is refused, because the dropped characters could have been further digits. An uncut line gives its number. The separate std::memchr search is then unnecessary, while std::memmove still needs cstring.

This is equivalent to the present test, which I check by cases. If a cut line has no ';' among its 24 characters, today's expression gives -1 directly; the new chunk_size either meets a wrong character, finds no digits, exceeds HTTP_MAX_CHUNK or runs to the end with the cut mark set, and returns -1 each time. If there is a ';', both versions accept the line only when nothing but blanks and a valid number precede it.

Take the size line 5;name=abcdefghijklmnopqrstuvwxyz with its carriage return, which is 34 characters. Today cut is true, the search finds the ';', and chunk_size returns 5. Under the new code the scan stops at index 1 on the ';' and returns 5 too. Now take 28 zeros followed by a 5. Today the line is cut without a ';' and becomes -1. In the new code the scan uses up all 24 kept zeros, sees the cut mark and also returns -1.

The end of a body is the other path worth tracing. For 0, CR LF, CR LF, the present code strips the carriage return, gets size 0 and stores state 3. The next carriage return and line feed raise trailer to 2, leave an empty line and store state 4. With the two functions, feed_size_line stores CHUNKS_TRAILER, which is 3, and feed_trailer counts the same two bytes before storing CHUNKS_DONE, which is 4.

Order matters in feed_trailer. Today the trailer count rises before the character is examined, so the line feed itself counts towards HTTP_MAX_TRAILER. I keep the increment and its test first for that reason. The limit in add_to_line keeps its exact bound as well: line_len may reach 4096, and the next character breaks the body. The carriage return counts as a character there, as it does now.

Failure handling can be gathered in one place. At present four different spots store -1 in state and return -1, and the default case returns -1 as well. With an ok variable in the loop, each case only reports the problem, and the code after the switch stores CHUNKS_BROKEN and returns. A decoder that is already broken arrives at default and gets -1 again, with the same state, as long as input is offered. Data decoded earlier in the call still leaves total raised, which matches today.

Callers should notice nothing. The fetcher and the https code rely on the return value, the latter with a null out, and the fuzz target also decodes in place. The data case keeps its copying, so the position in out and in evolves as before. No field of http_chunks changes its meaning, and line_len still doubles as the mark for a seen carriage return behind the data, because a dedicated field would have to go into the header.

A test should pin the boundaries rather than the structure. Useful cases are a long extension, a long run of zeros without one, a line of 4096 characters against one of 4097, and a trailer that just reaches and just passes HTTP_MAX_TRAILER. A chunk whose announced size would pass max_total belongs there too. Each body should be fed whole and one byte at a time, with the same total output and the same final state expected both ways, since a line can be interrupted at any character.

@@ -3,14 +3,27 @@
  * return numbers or views into it, so a header value lives no longer than that buffer. A caller
  * finds the end of the head first, then reads status and headers from it, then feeds the body. The
  * chunk decoder keeps its place in an http_chunks held by the caller, so a body may be cut at
- * arbitrary bytes between calls. The length and chunked tests both rest on http_header, which
- * stops at the first line with the wanted name.
+ * arbitrary bytes between calls; size lines and trailer lines have a function each, which takes
+ * them character by character. The length and chunked tests both rest on http_header, which stops
+ * at the first line with the wanted name.
  */
 #include "net/http_parse.h"
 
 #include <cstring>
 
 namespace {
+
+// The values of http_chunks::state. The header documents them and http_chunks_done tests for the
+// 4, so the numbers are fixed.
+constexpr int CHUNKS_BROKEN = -1;
+constexpr int CHUNKS_SIZE_LINE = 0;
+constexpr int CHUNKS_DATA = 1;
+constexpr int CHUNKS_DATA_END = 2;
+constexpr int CHUNKS_TRAILER = 3;
+constexpr int CHUNKS_DONE = 4;
+
+// The most characters of one size or trailer line, not counting its line feed.
+constexpr int CHUNKS_MAX_LINE = 4096;
 
 char lower(char c)
 {
@@ -37,17 +50,46 @@
     return -1;
 }
 
+// A finished size or trailer line, as far as http_chunks keeps it.
+struct chunk_line {
+    std::string_view text; // into http_chunks::line, without the carriage return
+    bool cut;              // the line was longer than text
+};
+
+// Adds a character to the current line; false when the line gets too long.
+bool add_to_line(http_chunks* st, char c)
+{
+    // Only the first 24 characters are kept, but line_len goes on counting: that is how end_line
+    // recognises a cut line, and how an endless one is stopped.
+    if (st->line_len < int(sizeof st->line))
+        st->line[st->line_len] = c;
+    return ++st->line_len <= CHUNKS_MAX_LINE;
+}
+
+// Closes the current line at its line feed and makes room for the next one.
+chunk_line end_line(http_chunks* st)
+{
+    bool cut = st->line_len > int(sizeof st->line);
+    int n = cut ? int(sizeof st->line) : st->line_len;
+    // In a cut line the carriage return was not stored, so there is nothing to strip.
+    if (!cut && n > 0 && st->line[n - 1] == '\r')
+        n--;
+    st->line_len = 0;
+    return {std::string_view(st->line, size_t(n)), cut};
+}
+
 // The chunk size at the start of a size line: hexadecimal digits, optionally
 // followed by blanks or an extension after ';'. -1 when malformed or too big.
-int64_t chunk_size(const char* line, int len)
-{
-    int i = 0;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
+int64_t chunk_size(const chunk_line& line)
+{
+    std::string_view text = line.text;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         i++;
     int64_t v = 0;
     int digits = 0;
-    for (; i < len; i++) {
-        int d = hex_digit(line[i]);
+    for (; i < text.size(); i++) {
+        int d = hex_digit(text[i]);
         if (d < 0)
             break;
         v = v * 16 + d;
@@ -61,12 +103,42 @@
     // A line without digits must not pass as size 0, which would end the body.
     if (!digits)
         return -1;
-    while (i < len && (line[i] == ' ' || line[i] == '\t'))
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         i++;
     // "1a;x=y" gives 26, while "1a x" is refused.
-    if (i < len && line[i] != ';')
-        return -1;
-    return v;
+    if (i < text.size())
+        return text[i] == ';' ? v : -1;
+    // Without a ';' in the kept part, the lost part of a cut line may hold more digits.
+    return line.cut ? -1 : v;
+}
+
+// Takes one character of a size line. Its line feed settles what comes next: data, or the trailer
+// behind the last chunk. False when the body is broken.
+bool feed_size_line(http_chunks* st, char c, int64_t max_total)
+{
+    if (c != '\n')
+        return add_to_line(st, c);
+    int64_t size = chunk_size(end_line(st));
+    // Refused as soon as the size is announced, before its data come: with 60 MiB decoded
+    // and a limit of 64, a chunk of 5 MiB fails here.
+    if (size < 0 || st->total + size > max_total)
+        return false;
+    st->left = size;
+    st->state = size ? CHUNKS_DATA : CHUNKS_TRAILER;
+    return true;
+}
+
+// Takes one character of the trailer, which an empty line ends. False when the body is broken.
+bool feed_trailer(http_chunks* st, char c)
+{
+    // Line ends count as well.
+    if (++st->trailer > HTTP_MAX_TRAILER)
+        return false;
+    if (c != '\n')
+        return add_to_line(st, c);
+    if (end_line(st).text.empty())
+        st->state = CHUNKS_DONE;
+    return true;
 }
 
 } // namespace
@@ -161,53 +233,18 @@
 {
     long written = 0;
     long i = 0;
-    while (i < len && st->state != 4) {
+    while (i < len && st->state != CHUNKS_DONE) {
+        bool ok = true;
         switch (st->state) {
-        case 0: // size line, up to its line feed
-        case 3: { // trailer lines, up to an empty one
-            char c = in[i++];
-            if (st->state == 3 && ++st->trailer > HTTP_MAX_TRAILER) {
-                st->state = -1;
-                return -1;
-            }
-            if (c != '\n') {
-                // Only the first 24 characters are kept, but line_len goes on counting: that is
-                // how a cut line is recognised below, and how an endless one is stopped at 4096.
-                if (st->line_len < int(sizeof st->line))
-                    st->line[st->line_len] = c;
-                if (++st->line_len > 4096) {
-                    st->state = -1;
-                    return -1;
-                }
-                break;
-            }
-            bool cut = st->line_len > int(sizeof st->line);
-            int n = cut ? int(sizeof st->line) : st->line_len;
-            // In a cut line the carriage return was not stored, so there is nothing to strip.
-            if (!cut && n > 0 && st->line[n - 1] == '\r')
-                n--;
-            st->line_len = 0;
-            if (st->state == 3) {
-                if (n == 0)
-                    st->state = 4;
-                break;
-            }
-            // A long size line is fine only when what follows the size is
-            // an extension (after ';').
-            int64_t size = (cut && !std::memchr(st->line, ';', sizeof st->line)) ? -1 : chunk_size(st->line, n);
-            // Refused as soon as the size is announced, before its data come: with 60 MiB decoded
-            // and a limit of 64, a chunk of 5 MiB fails here.
-            if (size < 0 || st->total + size > max_total) {
-                st->state = -1;
-                return -1;
-            }
-            st->left = size;
-            st->state = size ? 1 : 3;
-            break;
-        }
-        case 1: { // chunk data
+        case CHUNKS_SIZE_LINE:
+            ok = feed_size_line(st, in[i++], max_total);
+            break;
+        case CHUNKS_TRAILER:
+            ok = feed_trailer(st, in[i++]);
+            break;
+        case CHUNKS_DATA: {
             // Takes what this call brought of the chunk: with 100 bytes left and 40 at hand, 40
-            // are copied and state 1 goes on with 60 at the next call.
+            // are copied and the state stays, to go on with 60 at the next call.
             long n = len - i;
             if (n > st->left)
                 n = long(st->left);
@@ -218,10 +255,10 @@
             st->left -= n;
             i += n;
             if (!st->left)
-                st->state = 2;
-            break;
-        }
-        case 2: { // CR LF behind the data
+                st->state = CHUNKS_DATA_END;
+            break;
+        }
+        case CHUNKS_DATA_END: { // CR LF behind the data
             char c = in[i++];
             // line_len is 0 after the size line and serves here as the mark that the carriage
             // return was seen; a second one breaks the body, a bare line feed is accepted.
@@ -231,13 +268,18 @@
             }
             if (c == '\n') {
                 st->line_len = 0;
-                st->state = 0;
+                st->state = CHUNKS_SIZE_LINE;
                 break;
             }
-            st->state = -1;
-            return -1;
-        }
-        default:
+            ok = false;
+            break;
+        }
+        default: // CHUNKS_BROKEN: a broken body stays broken
+            ok = false;
+            break;
+        }
+        if (!ok) {
+            st->state = CHUNKS_BROKEN;
             return -1;
         }
     }
